Three of the RemoveEntry tests check that nothing is removed: the answer is no, the directory is not at the end of the file, or the entry number does not exist. Each spells out the same checks by hand, and they have drifted apart. The empty pack case never looks at Directory.count, and the wrong numbers are judged only after the last call, so a changed file does not say which number caused it. State the rule once, apply it in full to these cases and name the entry number in failures. Keep the existing expectations, and leave the program alone.

A call to RemoveEntry that must not remove anything has one outcome, whatever the reason: the call returns, the pack file keeps its bytes and Directory.count keeps its value. The tests for a declined question, for a directory that is not at the end and for numbers outside the directory each write this out again. The fixture class RemoveEntryTest is empty, so the rule has no shared place and each test carries its own selection of the checks.

The selections already differ. The declined and the refused case check the exit code, the file and the count, with 3 and 1 as literals. The empty pack case checks the exit code and the file but not the count. The loop over 0, 4, 980 and 65535 checks only the exit code for each number and compares the file and the count once, after all four calls. If entry 4 damaged the file, the test would fail without saying that 4 was the number responsible.

I put the rule into the fixture as ExpectNothingRemoved, which takes the expected pack bytes and the entry number. It has to be a member because Run and Pack are protected members of the fixture's base classes. It runs RemoveEntry, expects -1 as exit code, compares the whole file, and compares Directory.count with the number of records that the pack's own header announces. A SCOPED_TRACE adds the entry number to any failure from these checks, which matters most in the loop.

The expected count could be a third parameter, but then every caller would repeat a fact that the pack bytes already hold. It could also be read from Directory before the call, but then a wrong count from the loader would be compared with itself and pass, which the literals 3 and 1 do not allow. Dividing the length at byte 8 by 64 avoids both problems. For the pack built from kThree the length is 192, which gives 3. For the pack with the directory at 12 it is 64, which gives 1. For the empty pack it is 0, which gives 0. The first two are exactly the literals in use today.

LoadPack stays in the tests and does not move into the helper. The key script is the point of the declined case, with its typed-ahead y and its keys that are no answer, so it should stay next to the comment that explains it. The loop over wrong numbers also runs all its calls on one loaded pack with an empty script, and loading inside the helper would turn that into four separate runs.

With the helper, entry 0 on the pack built from kThree is checked for exit code -1, unchanged bytes and a count of 3 before entry 4 is tried. Today only the exit code is checked at that point. For entry 1 on the empty pack, a count that became 65535 through an unsigned decrement would pass today as long as the file stayed at its 12 bytes. With the helper it fails against 0. I keep the empty pack in a local variable, because its bytes are needed both for loading and for the comparison.

One difference is in how a failure proceeds. The declined and the refused case use ASSERT_EQ on the exit code, which leaves the test at once, while the number cases use EXPECT_EQ. An ASSERT_EQ inside the helper would only leave the helper, so I use EXPECT_EQ for all three checks. If the program ends unexpectedly, the test still fails, and it also reports whether the file survived, which is useful to know. The second half of the declined test loads its pack anew, so it does not depend on the first half.

No program code changes, and no new include is needed, since GetLe32 is already used for expected files here. The comparison of the unsigned 16-bit count with a signed 32-bit quotient is safe, because the count is promoted to int. The calls that do remove an entry keep their own assertions, because their expected file is a different one. These tests are themselves what pins the behaviour down, so what remains is to run them against the program as it stands.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class RemoveEntryTest : public EditTest {};
+class RemoveEntryTest : public EditTest {
+ protected:
+  // For a loaded pack that RemoveEntry must leave alone, because the number is wrong, the answer is
+  // no or the directory is not at the end: the call returns, the file still holds exactly the bytes
+  // of `pack`, and Directory still counts all its records.
+  void ExpectNothingRemoved(const std::string& pack, uint16_t entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_EQ(Run([entry] { RemoveEntry(entry); }).exitCode, -1);
+    EXPECT_EQ(Pack(), pack);
+    // Taken from the directory length in the expected bytes, 64 per record, and not from Directory
+    // before the call, so that a wrong count from the loader shows too.
+    EXPECT_EQ(Directory.count, GetLe32(pack, 8) / 64);
+  }
+};
 
 const std::vector<TestEntry> kThree = {{"maps/e1m1.bsp", "map data"}, {"sound/hit.wav", "RIFFwav"}, {"gfx/pal.lmp", "lmp!"}};
 
@@ -71,9 +84,7 @@
   const std::string pack = BuildPack(kThree);
   // Typed ahead, then keys that are no answer, then n in upper case.
   LoadPack(pack, "!y +50 Enter Esc F1 x N");
-  ASSERT_EQ(Run([] { RemoveEntry(2); }).exitCode, -1);
-  EXPECT_EQ(Pack(), pack);
-  EXPECT_EQ(Directory.count, 3);
+  ExpectNothingRemoved(pack, 2);
   // The typed-ahead n must not cancel, and Space is no answer, so the upper-case Y decides.
   LoadPack(pack, "!n +50 Space Y");
   ASSERT_EQ(Run([] { RemoveEntry(2); }).exitCode, -1);
@@ -85,9 +96,7 @@
   // cut into "abc" instead of a record. The q closes the message.
   const std::string pack = Header("PACK", 12, 64) + Record("a.wav", 76, 3) + "abc";
   LoadPack(pack, "!y +50 q");
-  ASSERT_EQ(Run([] { RemoveEntry(1); }).exitCode, -1);
-  EXPECT_EQ(Pack(), pack);
-  EXPECT_EQ(Directory.count, 1);
+  ExpectNothingRemoved(pack, 1);
   const std::string lines[] = {" In order to remove a file, the pak directory must be at the",
                                " end of the file. To rectify this select the 'F7=Rebuild Pack'",
                                " option on the main menu.", std::string(78, ' '), " Press a key to continue..."};
@@ -100,12 +109,11 @@
   // no question is asked for them.
   LoadPack(pack, "");
   for (uint16_t entry : {uint16_t{0}, uint16_t{4}, uint16_t{980}, uint16_t{65535}})
-    EXPECT_EQ(Run([&] { RemoveEntry(entry); }).exitCode, -1);
-  EXPECT_EQ(Pack(), pack);
-  EXPECT_EQ(Directory.count, 3);
-  LoadPack(Header("PACK", 12, 0), "");
-  EXPECT_EQ(Run([] { RemoveEntry(1); }).exitCode, -1);
-  EXPECT_EQ(Pack(), Header("PACK", 12, 0));
+    ExpectNothingRemoved(pack, entry);
+  // Without any entries even number 1 is outside.
+  const std::string empty = Header("PACK", 12, 0);
+  LoadPack(empty, "");
+  ExpectNothingRemoved(empty, 1);
 }
 
 TEST_F(RemoveEntryTest, RemovingEveryEntryLeavesAnEmptyPackWithTheDirectoryAtTheEnd) {
